Three tests of the estimators promise more than they check. The crash test passes if the wrong samples are recorded as crashed, or if too many Sobol blocks are left out. The design statistics test accepts any value as the exceedance fraction. The partial rank correlation test takes its expected values from the program's own Spearman correlations, so an error in the ranks can hide on both sides. Make these checks compare against answers known independently of the analysis, so that such faults fail the tests. The checks made today must stay, and the program itself must not change.

The weakness is the same in three tests: each one looks at the shape of the result, or compares the program with itself, where the right answer can be known beforehand. A test of estimators on functions with known answers is only useful if a wrong answer makes it fail, and in these places several wrong answers would get through.

In the crash test, the present checks are that some sample crashed, that ok and crashed runs add up to 64 * 4, that there is one failure entry per crash, and that the used and dropped blocks add up to 64. None of them says which samples crashed. If sample 12 killed its worker and the scheduler recorded sample 13 instead, the totals would be unchanged and every one of those checks would still hold. The same goes for the blocks: 10 dropped and 54 used passes just as well as 5 dropped and 59 used, whichever is right.

The right answer is available, because the design depends on the study text alone and the model crashes exactly where x1 lies above 0.97. Drawing the design a second time with MakeDesign gives the exact set of samples that must crash, independently of the workers, the order in which they finish, and the analysis. I compare that set with the sample indices in the failures. I prefer this to a hard-coded count for seed 5, since such a number would say nothing about which samples are meant and would have to be found by running the program.

The dropped blocks follow from the same set. With two factors and no second order, a block holds A, B and one AB sample per factor, so four consecutive samples, and the block of sample i is i / 4. Two crashes in one block must count once, which is why I collect the block numbers in a set as well. For crashed samples 12, 15 and 21, the blocks are 3 and 5, so blocks_dropped has to be 2. Today, any positive number that complements blocks_used passes.

The crash message is also looked at only in the first failure. Every crash in this test has the same cause, so each message should name signal 9. I move that check into the loop that collects the indices. An empty list cannot slip past the loop, because the number of failures must still equal the number of crashed runs, and that number must be positive.

For the exceedance, the test only asks whether the key "fraction" is there. A fraction computed from the wrong side of the limit, 0.8 instead of 0.2 for the 200 samples of the Latin hypercube, is accepted. The output is x1 itself with a limit of 0.8, so the expected fraction is the number of design samples with x1 above 0.8 divided by the number of samples. For the hypercube that is 40 / 200, and for a Morris design it is whatever share its trajectories happen to have. Counting on the design avoids assuming anything about where a method places its points.

In the same place, only "low" is checked to be present or absent with the basis, although an interval has two ends. I check "high" in the same way, and for the random sample I also check that the interval holds 0.2. A Clopper-Pearson interval always contains the observed proportion, so this cannot fail by chance. The presence of the fraction becomes an assertion, because reading a missing key from a const json object is undefined behaviour, and the value is now read right after it.

The partial rank correlation test is circular. Its closed form is fed with Spearman correlations computed by the program, and only the first of the three is pinned to a number. Suppose the ranking step returned the raw values. The first column and y are already their own ranks, so ry1 would still be 0.8333. The second column is not: its correlation with y would be about 0.778 instead of 0.7857. Since the coefficients and their expected values would probably share that error, the closed form would still agree with itself, and the test would pass.

I therefore work the ranks out by hand. The second column ranks as 4 1 5 2 6 8 3 7, and there are no ties, so r = 1 - 6 sum d^2 / 504 applies. The sums of squared differences are 14, 18 and 40, which give 0.8333, 0.7857 and 0.5238. The Spearman function is now held to all three numbers, and the closed form starts from them instead of from its results. The raw-value fault above then fails at ry2, and at r12 too.

Two small helpers, one that draws a study's samples and one that finds the indices above a limit, serve both the crash test and the design statistics test, so the two cannot drift apart. They need the set header. I also include the algorithm header, because the crash test already calls std::count and should not rely on another header to bring it in.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <thread>
 
 #include "host/study/statistics.h"
@@ -25,6 +27,20 @@
             "\nmax = " + std::to_string(max) + "\n";
   }
   return text;
+}
+
+// The samples a study draws, [sample][factor], without running it.
+std::vector<std::vector<double>> SamplesOf(const std::string& study_text, const fs::path& dir) {
+  return host::study::MakeDesign(host::study::ParseStudy(study_text, "test.toml", dir)).values;
+}
+
+// The indices of the samples whose x1 lies above `limit`.
+std::set<size_t> IndicesAbove(const std::vector<std::vector<double>>& samples, double limit) {
+  std::set<size_t> above;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i][0] > limit) above.insert(i);
+  }
+  return above;
 }
 
 // The truth must lie in the interval the study gives, and the interval must
@@ -185,17 +201,25 @@
                         Case{"[study]\nmethod = \"morris\"\nsamples = 10\n", "design"},
                         Case{"[study]\nmethod = \"lhs\"\nsamples = 200\n", "probability"}}) {
     SCOPED_TRACE(c.method);
-    const json j = RunFunctionStudy(c.method + tail, model, ScratchDir());
+    const fs::path dir = ScratchDir();
+    const json j = RunFunctionStudy(c.method + tail, model, dir);
     EXPECT_EQ(j["basis"], c.basis);
     const json& d = j["distribution"][0];
     EXPECT_EQ(d["basis"], c.basis);
     const json& e = d["exceedance"];
-    EXPECT_TRUE(e.contains("fraction"));
+    ASSERT_TRUE(e.contains("fraction"));
+    // y is x1, so the fraction can be counted on the design itself.
+    const auto samples = SamplesOf(c.method + tail, dir);
+    const double above = static_cast<double>(IndicesAbove(samples, 0.8).size());
+    EXPECT_NEAR(e["fraction"].get<double>(), above / samples.size(), 1e-12);
     const bool random = std::string(c.basis) == "probability";
     EXPECT_EQ(e.contains("probability"), random);
     EXPECT_EQ(e.contains("low"), random);
+    EXPECT_EQ(e.contains("high"), random);
     if (random) {
       EXPECT_NEAR(e["probability"].get<double>(), 0.2, 1e-12);
+      EXPECT_LT(e["low"].get<double>(), 0.2);
+      EXPECT_GT(e["high"].get<double>(), 0.2);
     }
   }
 }
@@ -232,16 +256,28 @@
     return std::vector<double>{x[0] + x[1]};
   });
   const fs::path dir = ScratchDir();
-  const json j = RunFunctionStudy("[study]\nmethod = \"sobol\"\nsamples = 64\nseed = 5\n" +
-                                      Factors(2, 0, 1) + "[[output]]\nname = \"y\"\n",
-                                  model, dir, 2);
+  const std::string text = "[study]\nmethod = \"sobol\"\nsamples = 64\nseed = 5\n" +
+                           Factors(2, 0, 1) + "[[output]]\nname = \"y\"\n";
+  const json j = RunFunctionStudy(text, model, dir, 2);
   const int crashed = j["runs"]["crashed"];
   EXPECT_GT(crashed, 0);
   EXPECT_EQ(j["runs"]["ok"].get<int>() + crashed, 64 * 4);
   EXPECT_EQ(j["failures"].size(), static_cast<size_t>(crashed));
-  EXPECT_NE(j["failures"][0]["message"].get<std::string>().find("signal 9"), std::string::npos);
+  // The model kills its worker where x1 > 0.97: the design says which
+  // samples those are, and they alone may be recorded.
+  const std::set<size_t> expected = IndicesAbove(SamplesOf(text, dir), 0.97);
+  std::set<size_t> recorded;
+  for (const json& failure : j["failures"]) {
+    EXPECT_NE(failure["message"].get<std::string>().find("signal 9"), std::string::npos);
+    recorded.insert(failure["sample"].get<size_t>());
+  }
+  EXPECT_EQ(recorded, expected);
+  // A block is A, B and one AB per factor: 4 samples in a row.
+  std::set<size_t> blocks;
+  for (size_t i : expected) blocks.insert(i / 4);
   const json& s = j["sobol"]["outputs"][0];
   EXPECT_GT(s["blocks_dropped"].get<int>(), 0);
+  EXPECT_EQ(s["blocks_dropped"].get<size_t>(), blocks.size());
   EXPECT_EQ(s["blocks_used"].get<int>() + s["blocks_dropped"].get<int>(), 64);
   // One row per sample in study.csv, the crashed ones among them.
   const std::string csv = ReadText(dir / "study.csv");
@@ -303,13 +339,16 @@
 TEST(RegressionCoefficients, PrccByHandAndSrcOfALinearModel) {
   const std::vector<std::vector<double>> x = {{1, 2, 3, 4, 5, 6, 7, 8}, {3, 1, 4, 1.5, 5, 9, 2, 6}};
   const std::vector<double> y = {2, 1, 5, 3, 4, 8, 6, 7};
-  const double ry1 = host::study::Spearman(x[0], y), ry2 = host::study::Spearman(x[1], y),
-               r12 = host::study::Spearman(x[0], x[1]);
+  // By hand: x1 and y are their own ranks, x2 has the ranks 4 1 5 2 6 8 3 7.
+  // Without ties r = 1 - 6 sum d^2 / (n (n^2 - 1)), here n (n^2 - 1) = 504,
+  // and sum d^2 is 14 for (x1, y), 18 for (x2, y) and 40 for (x1, x2).
+  const double ry1 = 1 - 6 * 14 / 504.0, ry2 = 1 - 6 * 18 / 504.0, r12 = 1 - 6 * 40 / 504.0;
+  EXPECT_NEAR(host::study::Spearman(x[0], y), ry1, 1e-12);
+  EXPECT_NEAR(host::study::Spearman(x[1], y), ry2, 1e-12);
+  EXPECT_NEAR(host::study::Spearman(x[0], x[1]), r12, 1e-12);
   const std::vector<double> prcc = host::study::PartialRankCorrelations(x, y);
   EXPECT_NEAR(prcc[0], (ry1 - ry2 * r12) / std::sqrt((1 - ry2 * ry2) * (1 - r12 * r12)), 1e-12);
   EXPECT_NEAR(prcc[1], (ry2 - ry1 * r12) / std::sqrt((1 - ry1 * ry1) * (1 - r12 * r12)), 1e-12);
-  // The numbers themselves, worked out by hand from the ranks.
-  EXPECT_NEAR(ry1, 0.833333333333333, 1e-12);
   std::vector<double> linear(8);
   for (size_t i = 0; i < 8; ++i) linear[i] = 2 * x[0][i] - 0.5 * x[1][i] + 3;
   const host::study::Regression fit = host::study::StandardisedRegression(x, linear);
